The dispatcher tests promise exactly one final reply per request, but the fixture never checks it, so only tests that happen to compare reply kinds would notice a break. Several tests also discard the reply to the connect they depend on, and a failed connect then surfaces later as confusing errors. Please hold every request sent through the fixture to the one-final-reply rule, and stop a test at once when its setup connect gives no live session. Also cover connects that fail, connects to another target on the direct session, and a session shared by two clients.

The fixture's `call` builds a `ReplySink`, passes it to `dispatcher.handle` and returns the collected replies. It never looks at the sink again. Whether the exchange was closed, and by which reply, is therefore checked only where a test compares the full list of kinds. Tests that discard the return value of `call` check nothing about that request.

The sink already holds what is needed. `finished()` says whether a final reply has gone out, and `ends_exchange` says whether a reply kind ends an exchange opened by a given request type. I put the check in `call` itself, right after `handle` returns. The sink must be finished, the last reply must be one that ends the exchange, and no earlier reply may be. Every test then gets the check without asking for it.

For example, take an exec whose scripted session yields one output event and then stops. The replies are "output" and "error". Today `call` returns both without comment. With the check, `ends_exchange("exec", "output")` has to be false for the first reply and `ends_exchange("exec", "error")` has to be true for the second. If the closing error were missing, `finished()` would be false and the failure would name the request type, even in a test that ignores the replies.

I considered a separate checking function that each test calls on its replies. That would leave the gap exactly where it is now, because the tests that ignore a reply are the ones that would forget the call. I use `EXPECT` rather than `ASSERT` inside `call`, because `call` returns a value and a fatal assertion needs a void function.

The second weakness is the setup connect. Five tests send it with a bare `call` and drop the reply, and the status test does so twice. The comment in the exec relay test even admits that a failed connect would show up as errors in the rows. In that case the "collected" row would report "error" where it expects "result", which points at event relaying although the handshake is at fault.

I therefore want a fixture helper, `opened`, that sends the connect and returns a `::testing::AssertionResult`. It requires a single "connected" reply and a connected link in the registry under the request's server, or under the empty key when the request names none. A test wraps it in `ASSERT_TRUE` and stops there on failure, with the replies in the message. The `::testing` prefix has to be fully qualified, because the fakes live in a nested namespace that is also called `testing`.

One place needs care with ordering. The umask test swaps 027 into `USERS_UMASK` and connects right afterwards. A fatal assertion after the exchange would leave the test with 027 still in place for whatever runs next in the process. Connecting before the exchange avoids this, and the transfers that depend on the mask still come after it.

The request table relies on none of its rows opening a session, but it only says so in a comment. I check it after each row by requiring `services.registry.sessions()` to be empty, so a failure names the row that broke the assumption. After the loop, the fake must have seen 0 connects and no exec orders. This also shows that the refused requests were stopped before they reached a session.

The exec relay table gains the two shortest sequences: no event at all, and a throw before the first event. The existing rows emit an output before they stop or throw, so the case where the error is the only reply is not covered. Both new rows expect just "error". After the loop, the number of recorded orders must equal the number of rows and `connects` must still be 1, which shows that each row ran once on the same session.

Connect failures have no case of their own yet. The fake can fail a handshake through `connect_error`, so one test sets it, expects a single "error" and requires an empty registry. It then sends an exec while the error is still set, which has to fail too and must leave no order behind. Once the error is cleared, a connect and an exec both succeed. I do not check the error's wording, because how the handler phrases it still has to be checked elsewhere and is not what this test is about.

The more interesting failure happens while a session is live. The registry documents that a failed connect leaves the existing session as it was, and that a new session takes over only once it has connected. The test connects to "h", fails a connect to "h2", and compares the registry's link with the one it kept from before. The exec that follows runs with `connect_error` still set, so "done" can only come from a session that needs no handshake. When the connect to "h2" finally succeeds, the link must be a different one.

A small table then fixes when a handshake is needed, since host, port and user decide whether a session is reused. Connecting to "h", port 22, user "u" gives a count of 1, and repeating it keeps the count at 1. Changing the port to 2200 gives 2, changing the user to "v" gives 3, and changing the host to "h2" gives 4. Each row writes the port out, so nothing depends on how a missing port is filled in. The replies to repeated connects are held only to the general rule in `call`.

The last case is two clients that connect the same profile. The registry keeps a session open while any client holds it. The test therefore expects one handshake and two holders, then one holder and no disconnect after the first client leaves. The second client can still run a command without naming a server. When it disconnects as well, the session is gone from the registry. I count holders instead of comparing their ids, because the count is all this behaviour depends on.

All of this uses only the fakes, the registry's own queries and the sink's public functions, so no other file has to change. The expectations that the tests already have stay as they are. The main risk is that the check in `call` now applies to every existing request, but it asks only for what the dispatcher documents: the sink has its final reply when `handle` returns.

@@ -52,7 +52,29 @@
         // every reply is sent before handle returns.
         ReplySink sink(type, [&](const Json& r) { replies.push_back(r); });
         dispatcher.handle(request, sink, ClientContext{.label = "test"});
+        // Checked for every request, whatever the test itself looks at: the exchange is closed when
+        // handle returns, by the last reply and by no earlier one.
+        EXPECT_TRUE(sink.finished()) << "no final reply to '" << type << "'";
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const bool last = i + 1 == replies.size();
+            EXPECT_EQ(ends_exchange(type, replies[i].value("type", "")), last)
+                << "reply " << i + 1 << " of " << replies.size() << " to '" << type << "': " << replies[i].dump();
+        }
         return replies;
+    }
+    // Sends a connect to target and says whether it gave the session the test goes on to use: one
+    // "connected" reply, and a live session under the server named ("" when none is). For
+    // ASSERT_TRUE, so that a test without its session stops there and not at a later symptom.
+    ::testing::AssertionResult opened(Json target) {
+        target["type"] = "connect";
+        const std::string server = target.value("server", "");
+        const auto replies = call(authed(target));
+        if (kinds(replies) != std::vector<std::string>{"connected"})
+            return ::testing::AssertionFailure() << "connect was answered with " << Json(replies).dump();
+        const auto link = services.registry.find(server);
+        if (!link || !link->is_connected())
+            return ::testing::AssertionFailure() << "no live session at '" << server << "' after the connect";
+        return ::testing::AssertionSuccess();
     }
     // Takes the request by value, so the caller's object stays without the secret and can be
     // reused. An auth field already present is overwritten.
@@ -124,13 +146,17 @@
             EXPECT_EQ(r.dump().find(SECRET), std::string::npos) << c.what;
             EXPECT_EQ(r.dump().find("not-the-secret"), std::string::npos) << c.what;
         }
-    }
+        // What the later rows rely on.
+        EXPECT_TRUE(services.registry.sessions().empty()) << c.what;
+    }
+    // The refused requests were stopped before any session was asked for anything.
+    EXPECT_EQ(script->connects.load(), 0);
+    EXPECT_TRUE(script->orders.empty());
 }
 
 TEST_F(DispatchTest, ExecRelaysEventsInOrderAndEndsWithExactlyOneFinalReply) {
-    // This session serves all the rows below. Its reply is not checked here, so a failed connect
-    // would show up as errors in the rows.
-    call(authed({{"type", "connect"}, {"host", "h"}, {"username", "u"}, {"password", "pw"}}));
+    // This session serves all the rows below.
+    ASSERT_TRUE(opened({{"host", "h"}, {"username", "u"}, {"password", "pw"}}));
     struct Case {
         const char* what;
         std::vector<Json> events;
@@ -149,6 +175,8 @@
         {"a sequence that ends without a final reply", {{{"type", "output"}, {"data", "a"}}}, {"output", "error"}},
         {"a handler that throws midway", {{{"type", "output"}, {"data", "a"}}, {{"type", "throw"}}},
          {"output", "error"}},
+        {"no event at all", {}, {"error"}},
+        {"a handler that throws before its first event", {Json{{"type", "throw"}}}, {"error"}},
         {"warnings and reconnects pass through",
          {{{"type", "reconnected"}}, {{"type", "warning"}, {"message", "w"}}, {{"type", "done"}, {"exit_code", 0}}},
          {"reconnected", "warning", "done"}},
@@ -165,10 +193,13 @@
             EXPECT_EQ(replies[2]["exit_code"], 3);
         }
     }
+    // Each row ran once, and a row that ended badly did not cost the session.
+    EXPECT_EQ(script->orders.size(), cases.size());
+    EXPECT_EQ(script->connects.load(), 1);
 }
 
 TEST_F(DispatchTest, ExitCodeIsAlwaysAnIntegerAndMinusOneWhenThereIsNone) {
-    call(authed({{"type", "connect"}, {"host", "h"}, {"username", "u"}}));
+    ASSERT_TRUE(opened({{"host", "h"}, {"username", "u"}}));
     // Two ways of having no exit code: the key is absent, or it is present but null. Both must
     // reach the caller as -1.
     for (const Json& final_event : {Json{{"type", "done"}}, Json{{"type", "result"}, {"exit_code", nullptr}}}) {
@@ -181,7 +212,7 @@
 }
 
 TEST_F(DispatchTest, ExecModesReachTheSession) {
-    call(authed({{"type", "connect"}, {"host", "h"}, {"username", "u"}}));
+    ASSERT_TRUE(opened({{"host", "h"}, {"username", "u"}}));
     script->exec_events = {Json{{"type", "done"}, {"exit_code", 0}}};
     call(authed({{"type", "exec"}, {"command", "a"}}));
     call(authed({{"type", "exec"}, {"command", "b"}, {"realtime", false}, {"timeout", 7}}));
@@ -201,10 +232,11 @@
 // lands under the mask its caller sent, else under the one the daemon's
 // user had.
 TEST_F(DispatchTest, DownloadAndSyncCarryTheCallersUmaskOrTheDaemonUsersOwn) {
+    // Before the mask is changed: a failing ASSERT returns from the test.
+    ASSERT_TRUE(opened({{"host", "h"}, {"username", "u"}}));
     // Puts 027 in place as the fallback mask and keeps the previous value, since USERS_UMASK is
     // shared by the whole process.
     const int saved = USERS_UMASK.exchange(027);
-    call(authed({{"type", "connect"}, {"host", "h"}, {"username", "u"}}));
     const Json download = authed({{"type", "download"}, {"remote_path", "/r"}, {"local_path", "/l"}, {"eol", "off"}});
     const Json sync = authed({{"type", "sync"}, {"local_dir", "/l"}, {"remote_dir", "/r"}, {"direction", "download"}});
     Json with_mask = download;
@@ -231,7 +263,7 @@
 }
 
 TEST_F(DispatchTest, SyncRequestReachesTheEngineAndContradictingChecksumFlagsAreRefused) {
-    call(authed({{"type", "connect"}, {"host", "h"}, {"username", "u"}}));
+    ASSERT_TRUE(opened({{"host", "h"}, {"username", "u"}}));
     const auto refused = call(authed({{"type", "sync"}, {"local_dir", "/l"}, {"remote_dir", "/r"},
                                       {"checksum", true}, {"no_checksum", true}}));
     ASSERT_EQ(kinds(refused), std::vector<std::string>{"error"});
@@ -346,11 +378,105 @@
     EXPECT_EQ(services.registry.find("web"), nullptr);
 }
 
+// A connect that fails is answered with one error and leaves nothing behind:
+// no session for later requests to land on, and nothing in the way of the
+// next connect.
+TEST_F(DispatchTest, AFailedConnectLeavesNoSessionAndTheNextConnectMakesOne) {
+    const Json exec = authed({{"type", "exec"}, {"command", "true"}});
+    script->exec_events = {Json{{"type", "done"}, {"exit_code", 0}}};
+    script->connect_error = "no route";
+    EXPECT_EQ(kinds(call(authed({{"type", "connect"}, {"host", "h"}, {"username", "u"}}))),
+              std::vector<std::string>{"error"});
+    EXPECT_TRUE(services.registry.sessions().empty());
+    // The error still stands, so no handshake can help the exec either.
+    EXPECT_EQ(kinds(call(exec)), std::vector<std::string>{"error"});
+    EXPECT_TRUE(script->orders.empty());
+
+    script->connect_error.reset();
+    ASSERT_TRUE(opened({{"host", "h"}, {"username", "u"}}));
+    EXPECT_EQ(kinds(call(exec)), std::vector<std::string>{"done"});
+    EXPECT_EQ(script->orders.size(), 1u);
+}
+
+// A session gives way to one for another host only once that one has
+// connected.
+TEST_F(DispatchTest, AFailedConnectToAnotherHostKeepsTheLiveSession) {
+    script->exec_events = {Json{{"type", "done"}, {"exit_code", 0}}};
+    ASSERT_TRUE(opened({{"host", "h"}, {"username", "u"}}));
+    const auto live = services.registry.find("");
+
+    script->connect_error = "no route";
+    EXPECT_EQ(kinds(call(authed({{"type", "connect"}, {"host", "h2"}, {"username", "u"}}))),
+              std::vector<std::string>{"error"});
+    EXPECT_EQ(services.registry.find(""), live);
+    EXPECT_TRUE(live->is_connected());
+    // Every handshake still fails, so only the session kept can have answered this.
+    EXPECT_EQ(kinds(call(authed({{"type", "exec"}, {"command", "true"}}))), std::vector<std::string>{"done"});
+
+    script->connect_error.reset();
+    ASSERT_TRUE(opened({{"host", "h2"}, {"username", "u"}}));
+    EXPECT_NE(services.registry.find(""), live);
+    EXPECT_EQ(script->params.back().host, "h2");
+}
+
+// Host, port and user decide whether the live session serves a connect; when
+// any of them differs, a new session takes its place.
+TEST_F(DispatchTest, ConnectHandshakesAgainOnlyForAnotherTarget) {
+    const struct {
+        const char* what;
+        std::string host;
+        int port;
+        std::string username;
+        int connects;  // in all, after this row
+    } cases[] = {
+        {"the first connect", "h", 22, "u", 1},
+        {"the same target again", "h", 22, "u", 1},
+        {"another port", "h", 2200, "u", 2},
+        {"another user", "h", 2200, "v", 3},
+        {"another host", "h2", 2200, "v", 4},
+        {"that host again", "h2", 2200, "v", 4},
+    };
+    for (const auto& c : cases) {
+        call(authed({{"type", "connect"}, {"host", c.host}, {"port", c.port}, {"username", c.username}}));
+        EXPECT_EQ(script->connects.load(), c.connects) << c.what;
+        // The latest handshake is the one for this row's target, made now or earlier.
+        ASSERT_FALSE(script->params.empty()) << c.what;
+        EXPECT_EQ(script->params.back().host, c.host) << c.what;
+        EXPECT_EQ(script->params.back().port, c.port) << c.what;
+        EXPECT_EQ(script->params.back().username, c.username) << c.what;
+        // All rows are about the direct session, so there is never a second one.
+        EXPECT_EQ(services.registry.sessions().size(), 1u) << c.what;
+        const auto link = services.registry.find("");
+        ASSERT_NE(link, nullptr) << c.what;
+        EXPECT_TRUE(link->is_connected()) << c.what;
+    }
+}
+
+// Two clients that connect one profile share its session: the disconnect of
+// one leaves it open for the other, whose own disconnect closes it.
+TEST_F(DispatchTest, ASharedSessionStaysOpenUntilItsLastClientDisconnects) {
+    inventory::add_server({.name = "web", .host = "web.example", .username = "ops", .password = "pw"});
+    script->exec_events = {Json{{"type", "done"}, {"exit_code", 0}}};
+    ASSERT_TRUE(opened({{"server", "web"}, {"client_id", "first"}}));
+    call(authed({{"type", "connect"}, {"server", "web"}, {"client_id", "second"}}));
+    EXPECT_EQ(script->connects.load(), 1);
+    EXPECT_EQ(services.registry.holders("web").size(), 2u);
+
+    call(authed({{"type", "disconnect"}, {"client_id", "first"}}));
+    EXPECT_EQ(services.registry.holders("web").size(), 1u);
+    EXPECT_EQ(script->disconnects.load(), 0);
+    EXPECT_EQ(kinds(call(authed({{"type", "exec"}, {"command", "true"}, {"client_id", "second"}}))),
+              std::vector<std::string>{"done"});
+
+    call(authed({{"type", "disconnect"}, {"client_id", "second"}}));
+    EXPECT_EQ(services.registry.find("web"), nullptr);
+}
+
 TEST_F(DispatchTest, StatusListsSessionsInCreationOrderWithTheDirectOneNamed) {
     // No profile named zz is saved; the host in the request is enough, and zz becomes the
     // session's name.
-    call(authed({{"type", "connect"}, {"server", "zz"}, {"host", "h1"}, {"username", "u"}}));
-    call(authed({{"type", "connect"}, {"host", "h2"}, {"username", "u"}}));
+    ASSERT_TRUE(opened({{"server", "zz"}, {"host", "h1"}, {"username", "u"}}));
+    ASSERT_TRUE(opened({{"host", "h2"}, {"username", "u"}}));
     const auto replies = call(authed({{"type", "status"}}));
     ASSERT_EQ(replies.size(), 1u);
     std::vector<std::string> names;
